A mask selection whose file is a movie does not move. The file is read without any regard to time, so the mask can be at most one fixed picture for the whole length of the object. Users who want a moving mask have to wrap the clip in a scene first.

Please let common movie files, recognised by their extension in upper or lower case, serve as mask sources that play with the object's time, as a scene mask does. The ahead-of-time loading should ask for the same frame that is drawn. Still pictures, animated GIFs included, must behave as they do today.

The file case of getMaskImage ends in a single call, getImage(path), whose result goes to makeResourceBuffer. The call receives a path and nothing else. Whatever the context says about the frame being rendered, the request is identical, so a movie chosen as a mask can contribute at most one fixed picture. Whether that picture is the first frame or nothing at all probably depends on the input plug-in that opens the file, but in neither case can it move.

preloadMaskImage has the same limitation. Its scene case calls requestMovieFrame with getSceneTime(context), so it already follows time, while its file case calls requestImage(path) without a time. The machinery for a moving mask is therefore in place for scenes, and only files are left out of it. The image cache declares getMovieFrame and requestMovieFrame for movie files as well as for scene names, so a file path can go through the same two functions.

The main question is how to tell a movie from a still picture. One way is to try getImage first and fall back to getMovieFrame when it returns nothing. I reject that, because a plug-in may well answer getImage for a movie with its first frame, and then the fallback would never run. It would also add a second failed read for every missing picture. Calling getMovieFrame for every file is no better, since it would send still pictures along a path with a time they do not have, and their cache key might then change from one frame to the next.

I decide by extension instead. A short table, movieExtensions, holds ten common movie extensions in lower case, and isMovieFile compares the path's extension with it. The answer depends only on the string, so it costs no file access and gives the same result in the preload and in the later read. The price is that a movie with an unlisted extension stays a fixed picture as it is now, but adding one later means adding one entry to the table.

The extension has to be taken carefully. isMovieFile looks for the last dot, slash or backslash and accepts the position only when it is a dot. For a path such as "C:\takes.mp4\mask" the last match is the backslash, so the folder name does not turn the file into a movie. Only A to Z are lowered, which is sufficient because the table holds nothing but ASCII characters, and it keeps the result independent of the locale.

GIF is deliberately absent from the table. A GIF can be either a still or an animation, and the extension does not say which. Treating it as a movie would change what existing projects with a GIF mask show, so those files keep going to getImage, and the comment on the table says so.

For the time I use getSceneTime(context), the function the scene case of the preload already passes. It gives the seconds since the object's start, which is what a user expects of a clip that plays with its object. With the fit check ticked it stretches the chosen scene over the object's length. A file selection has no scene to stretch, so the function probably returns the plain elapsed time then, but that still has to be checked in its implementation. I do not try to fit the movie's length to the object here, because this code has no length of the movie to work with.

Take the path "clip.MP4" and a context where getSceneTime returns 2.0. Today the read is getImage(L"clip.MP4"), exactly the same call as at 0.0 seconds. With the new lines the extension becomes ".mp4", the table contains it, and the read is getMovieFrame(L"clip.MP4", 0, 2.0). The path itself is passed on with its original case, and only the copy used for the comparison is lowered. For "mask.png" isMovieFile returns false, and both functions make the same calls as before.

The two functions must agree, otherwise the preload would warm a picture that nobody reads. Both therefore apply the same isMovieFile test, the same track 0 and the same getSceneTime(context). ClipFilters, DisplacementFilter and PartEffect all call preloadMaskImage, so their movie masks are requested ahead without any change on their side. If the preload has not finished, getMovieFrame loads a file frame and waits for it, so a movie mask does not drop out merely because the request came late.

The order of the checks matters too. In getMaskImage the new test stands after the one for an empty path or missing caches, so it can dereference caches safely. In the preload it sits inside the branch that has already excluded buffer names, so a script buffer called "*take.mp4" is still not requested from the image cache. Past the end of the movie getMovieFrame probably returns no picture, and makeResourceBuffer gives an empty result for that, so the mask would be absent there just as for an unreadable file.

A test should pin down that a movie path yields different pictures at two object times, that an upper-case extension works the same way, and that the preload requests the frame index the read then uses. It should also confirm that a PNG and a GIF still give the same picture at both times, and that a dot in a folder name does not count as an extension. The description at the top of the file speaks only of a "scene frame or file", so I extend it to say that movie files follow the scene time while other files remain still pictures.

@@ -2,8 +2,9 @@
  * Produces the picture for a mask selection at render time, testing the choices in the order
  * figure, scene, buffer name, file path. Figures are drawn by the resource service in white, with
  * a line wide enough to fill the shape. Scenes and files come from the cache service's image
- * cache, and "*name" buffers come from the render's resource cache. preloadMaskImage asks the
- * image cache ahead for the same scene frame or file that getMaskImage later reads.
+ * cache: a scene or a movie file gives its frame at the scene time, any other file is a still
+ * picture. "*name" buffers come from the render's resource cache. preloadMaskImage asks the image
+ * cache ahead for the same frame or picture that getMaskImage later reads.
  */
 #include "effect/item/EffectItemMaskSelect.h"
 
@@ -15,6 +16,11 @@
 #include "resource/FigureList.h"
 #include "resource/ResourceService.h"
 #include "system/Singleton.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 // Where a mask selection's picture comes from at render time: the caches for files and scenes,
 // the render's named buffers for "*name".
@@ -29,6 +35,30 @@
 bool isBufferName(const std::wstring& path)
 {
     return !path.empty() && path.front() == L'*';
+}
+
+// The extensions of the files that play as movies, in lower case. Every other file is read as a
+// still picture; that includes GIF, whose extension does not tell an animation from a still.
+constexpr std::wstring_view movieExtensions[] = {
+    L".avi", L".m2ts", L".m4v", L".mkv", L".mov", L".mp4", L".mpeg", L".mpg", L".webm", L".wmv",
+};
+
+// Whether the file plays as a movie, by its extension in upper or lower case. The file itself is
+// not opened, so the preload and the later read always decide alike.
+bool isMovieFile(const std::wstring& path)
+{
+    // A dot before the last separator belongs to a folder's name.
+    const size_t dot = path.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || path[dot] != L'.') {
+        return false;
+    }
+    std::wstring extension = path.substr(dot);
+    // The table is ASCII, so only A to Z need lowering, whatever the locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](wchar_t unit) {
+        return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+    });
+    return std::find(std::begin(movieExtensions), std::end(movieExtensions), std::wstring_view(extension)) !=
+           std::end(movieExtensions);
 }
 
 } // namespace
@@ -64,6 +94,12 @@
     if (path.empty() || caches == nullptr) {
         return {};
     }
+    if (isMovieFile(path)) {
+        // A movie plays with the object as a scene does. A file's frame is loaded here when the
+        // preload has not brought it yet.
+        const auto frame = caches->getImageCache().getMovieFrame(path, 0, getSceneTime(context));
+        return Cache::makeResourceBuffer(frame, defaultYuvSetting);
+    }
     return Cache::makeResourceBuffer(caches->getImageCache().getImage(path), defaultYuvSetting);
 }
 
@@ -91,7 +127,13 @@
     if (scene > 0) {
         caches->getImageCache().requestMovieFrame(Cache::MakeSceneFileName(scene), 0, getSceneTime(context));
     } else if (scene < 0 && !path.empty() && !isBufferName(path)) {
-        caches->getImageCache().requestImage(path);
+        // The same test, track and time as in getMaskImage, so the frame asked for is the one it
+        // reads.
+        if (isMovieFile(path)) {
+            caches->getImageCache().requestMovieFrame(path, 0, getSceneTime(context));
+        } else {
+            caches->getImageCache().requestImage(path);
+        }
     }
 }
 
